The kovctl critical-log test leaves room for wrong output. It checks the length, the absence of NUL bytes and the order of the dates, so a log turned one byte away from its wrap index could still pass. We want the printed log checked byte for byte, for a ring that has wrapped and for one that has not. Diagnostics need a similar check: every type the simulated device lists should be requested by position and by name, with the right request reaching the device. The silent-device case should also prove that the log was requested.

The critical log check in CriticalLogOldestFirstToEveryPlaceThenDeleted works on properties of the output, not on its content. It wants 1536 bytes, no NUL, more than 15 dates, and dates in sorted order. Those are sensible checks for a log whose text the simulator makes up, but none of them says which byte has to come first.

A small ring shows what gets through. Take the 52 bytes "third\n", "2024-01-01 first\n", "2024-02-02", a NUL, "second\n" and "2024-03-03 ", with wrap index 6. The right output starts at "2024-01-01 first" and ends with "2024-03-03 third\n". If the host turned the ring at 5 instead, the output would start with a stray newline and end with "third" and no newline.

The wrong text still has 52 bytes, its three dates are still in order, and the NUL is still replaced. Apart from the amounts, which belong to the simulator's larger log, every kind of check the present test makes would accept it. On the 1536-byte log the same slip would probably pass as well, unless the shifted byte happened to cut through a date.

The cause is that the test does not know the ring it is reading. I could read the simulator's ring and compare against that, but CSimDevice keeps m_vCriticalLog and m_dwCriticalLogStart private, and this work should stay inside the test file. Repeating the simulator's own text in the test would tie the two together for little gain. A device whose bytes the test itself chooses is the direct answer.

The file already contains the start of such a device. The silent-device case plugs in a CPipeDeviceSide, runs a thread that sends the parameter document, and then drains requests without answering. I want that as a small class, CHandMadeDevice, which takes an optional ring. Without a ring it behaves as the silent device does today, and with one it answers ReadCriticalLog.

The present thread sends the parameters after the first request, whatever that request is. The class looks at the command id instead and sends the document for ReadParameters. That is clearer once there are two kinds of answer, and it stays correct if the host ever sends some other request first. A request it has no answer for is still read and left unanswered, so the silent case keeps its meaning.

The log reply cannot go through SendReply from the test kit, because that helper always writes 0 in the header's param field. For CriticalLog the param is the wrap index, which the receive loop passes on as wParam. The class therefore encodes this one header itself with SFrameHeader and writes the payload after it. Changing the helper's signature would be neater, but the helper lives in another file, and one caller does not justify touching it.

The thread's lifetime needs care. An ASSERT_EQ that fails returns from the test at once, and in the present silent-device code a return between starting the thread and device.join() would destroy a joinable std::thread and terminate the process. Nothing returns there today, but the new cases do use ASSERT_EQ after the device has started. The destructor therefore joins, and the class is neither copied nor assigned. If no host ever arrives, WaitForHost gives up after 10000 milliseconds, so the join ends in that case too.

The device also keeps the ids of the requests it reads. CountRequests joins the thread before it counts, so the vector is read only after the serving thread has finished, and no mutex is needed. RunHere returns after kovctl has exited, at which point the device meets the end of the stream and leaves its loop. Counting therefore does not hang after a run.

For the wrapped ring I let the newest entry run over the end of the buffer, so that "third\n" lies at the front and its date at the back. The expected text then proves two things at once: the turn happens at index 6, and the two halves of the entry are joined again. The NUL inside the second entry must come out as a space, as the protocol table says for this reply. The expected output is one literal, so any slip shows up in the failure message.

The second ring has wrap index 0 and holds two whole entries. It must be printed as it is. This is worth its own run, because a host that treated 0 as a special case and got it wrong would pass every check made on a wrapped ring. Both runs also expect exactly one ReadCriticalLog request, which is what a single command should cost the device.

Diagnostics have a related gap. The test that ends just before the new one closes with a count of two requests with id 100, so at most two types are ever fetched in it. A mapping from name to position that was wrong for another entry could go unnoticed there. The new test reads the output of diagnostics --list and, for each line, asks once by position and once by name. For the line "3\tModem", both runs must print a report headed "Diagnostic Information: Modem", and the device log must show two requests with param 3.

I drive that loop from the printed list so that the positions and names are the ones a user would copy. The risk is that an empty or misread list would make the loop pass without checking anything. The count of 4 types and the total of 8 requests close that hole. I use the simulator here and not the hand-made device, because part of the report's heading may come from the device, and the test should not have to guess which side writes it. I compare only the heading, since the body of some reports may well change between runs.

The silent-device case keeps its exit code 3, its message about 1 seconds and its empty output. It also gains a check that at least one ReadCriticalLog reached the device. Without that, a kovctl that loaded the parameters, never sent the request and then timed out would look exactly like one that waited for an answer. I ask for more than zero and not exactly one, because whether a host may repeat an unanswered request is not this test's business.

The remaining adjustments are small. The file's opening comment mentions only simulated devices, so it should name the hand-made ones too, and the standard headers for optional, sstream, utility and vector belong in the include list now that the file uses them directly. A short comment beside the date checks says that they show order only and that the exact bytes are checked elsewhere. All the existing checks stay, because the simulator's long log still covers a size that the short rings do not.

@@ -1,11 +1,15 @@
-// kovctl's critical log and diagnostics against simulated devices, and choosing one device
-// among several.
+// kovctl's critical log and diagnostics against simulated and hand-made devices, and choosing
+// one device among several.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <sstream>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "KovctlTestKit.h"
 #include "platform/PipeHost.h"
@@ -34,6 +38,68 @@
     }
 };
 
+// A critical log as a device keeps it: the oldest byte lies at the wrap index.
+struct SCriticalRing {
+    uint32_t dwWrapIndex = 0;
+    std::string sBytes;
+};
+
+// A hand-made device for one host: it sends its parameters when asked for them, its critical
+// log when it was given one, and leaves every other request unanswered.
+class CHandMadeDevice {
+public:
+    CHandMadeDevice(const std::string& sRoot, const std::string& sName,
+                    std::optional<SCriticalRing> oRing = std::nullopt)
+        : m_oRing(std::move(oRing))
+    {
+        EXPECT_TRUE(m_side.Plug(sRoot, sName));
+        m_thread = std::thread([this] { Serve(); });
+    }
+    ~CHandMadeDevice() { WaitHostGone(); }
+    CHandMadeDevice(const CHandMadeDevice&) = delete;
+    CHandMadeDevice& operator=(const CHandMadeDevice&) = delete;
+
+    // How many such requests the host sent; waits until the host has gone.
+    int CountRequests(HostClientCommand eCommand)
+    {
+        WaitHostGone();
+        return int(std::count(m_vRequests.begin(), m_vRequests.end(), uint32_t(eCommand)));
+    }
+
+private:
+    void WaitHostGone()
+    {
+        if (m_thread.joinable())
+            m_thread.join();
+    }
+    void Serve()
+    {
+        if (!m_side.WaitForHost(10000))
+            return;
+        while (const auto oRequest = NextRequest(m_side)) {
+            m_vRequests.push_back(oRequest->dwCommandId);
+            if (oRequest->dwCommandId == ReadParameters)
+                SendReply(m_side, DeviceReply::ParametersDocument, SampleDocumentText());
+            else if (oRequest->dwCommandId == ReadCriticalLog && m_oRing)
+                SendRing(*m_oRing);
+        }
+    }
+    // SendReply leaves the header's param 0; here it is the wrap index.
+    void SendRing(const SCriticalRing& ring)
+    {
+        const auto aHeader = SFrameHeader{uint32_t(DeviceReply::CriticalLog), ring.dwWrapIndex,
+                                          uint32_t(ring.sBytes.size())}
+                                 .Encode();
+        m_side.Write(aHeader.data(), int32_t(aHeader.size()));
+        m_side.Write(ring.sBytes.data(), int32_t(ring.sBytes.size()));
+    }
+
+    const std::optional<SCriticalRing> m_oRing;
+    std::vector<uint32_t> m_vRequests; // the serving thread's until it is joined
+    CPipeDeviceSide m_side;
+    std::thread m_thread;
+};
+
 // The "2024-MM-DD" stamps of the log's entries, in the order they appear.
 std::vector<std::string> EntryDates(const std::string& sLog)
 {
@@ -53,6 +119,7 @@
     EXPECT_EQ(sLog.size(), 1536u);
     EXPECT_EQ(sLog.find('\0'), std::string::npos);
     const std::vector<std::string> vDates = EntryDates(sLog);
+    // These show the order only; the exact bytes are checked against a hand-made device.
     EXPECT_GT(vDates.size(), 15u);
     EXPECT_TRUE(std::is_sorted(vDates.begin(), vDates.end())) << sLog;
     EXPECT_FALSE(fs::exists(Kov()));
@@ -77,6 +144,27 @@
     EXPECT_EQ(Out(), "");
     EXPECT_EQ(std::distance(fs::directory_iterator(Kov() / "CriticalDeviceLogs"), fs::directory_iterator()),
               1);
+}
+
+TEST_F(KovctlDiagnostics, CriticalLogTurnedExactlyAtTheWrapIndex)
+{
+    using namespace std::string_literals;
+    {
+        // The newest entry runs over the ring's end, so its tail lies before the oldest byte;
+        // the NUL inside an entry is shown as a space.
+        CHandMadeDevice device(
+            m_sRoot, "wrapped",
+            SCriticalRing{6, "third\n2024-01-01 first\n2024-02-02\0second\n2024-03-03 "s});
+        ASSERT_EQ(RunHere("critical-log"), 0) << Err();
+        EXPECT_EQ(Out(), "2024-01-01 first\n2024-02-02 second\n2024-03-03 third\n");
+        EXPECT_EQ(device.CountRequests(ReadCriticalLog), 1);
+    }
+    // A ring that has not wrapped is shown as it is.
+    const std::string sInOrder = "2024-01-01 first\n2024-02-02 second\n";
+    CHandMadeDevice device(m_sRoot, "unwrapped", SCriticalRing{0, sInOrder});
+    ASSERT_EQ(RunHere("critical-log"), 0) << Err();
+    EXPECT_EQ(Out(), sInOrder);
+    EXPECT_EQ(device.CountRequests(ReadCriticalLog), 1);
 }
 
 TEST_F(KovctlDiagnostics, TypesListedAndReportsFetchedByPositionOrName)
@@ -118,6 +206,25 @@
     EXPECT_EQ(RunHere("diagnostics --list"), 1);
     EXPECT_EQ(Out(), "");
     EXPECT_EQ(CountLog("received 100 "), 2);
+}
+
+TEST_F(KovctlDiagnostics, EveryListedTypeAskedForByItsPosition)
+{
+    Plug();
+    ASSERT_EQ(RunHere("diagnostics --list"), 0) << Err();
+    std::istringstream list(Out());
+    int iTypes = 0;
+    std::string sPosition, sName;
+    while (std::getline(list, sPosition, '\t') && std::getline(list, sName)) {
+        ++iTypes;
+        for (const std::string& sType : {sPosition, sName}) {
+            ASSERT_EQ(RunHere("diagnostics '" + sType + "'"), 0) << Err();
+            EXPECT_EQ(Out().rfind("Diagnostic Information: " + sName + "\n", 0), 0u) << Out();
+        }
+        EXPECT_EQ(CountLog("received 100 param " + sPosition + " "), 2) << sName;
+    }
+    EXPECT_EQ(iTypes, 4);
+    EXPECT_EQ(CountLog("received 100 "), 8);
 }
 
 TEST_F(KovctlDiagnostics, UnwritablePlacesAndADeviceThatNeverReports)
@@ -137,18 +244,11 @@
     Unplug();
 
     // A device that sends its parameters and then answers nothing.
-    CPipeDeviceSide side;
-    ASSERT_TRUE(side.Plug(m_sRoot, "mute"));
-    std::thread device([&] {
-        if (side.WaitForHost(10000) && NextRequest(side))
-            SendReply(side, DeviceReply::ParametersDocument, SampleDocumentText());
-        while (NextRequest(side)) {
-        }
-    });
+    CHandMadeDevice device(m_sRoot, "mute");
     EXPECT_EQ(RunHere("--wait 1 critical-log"), 3);
     EXPECT_EQ(Err(), "Connected to device\nParameters loaded\nNo reply from the device within 1 seconds\n");
     EXPECT_EQ(Out(), "");
-    device.join();
+    EXPECT_GT(device.CountRequests(ReadCriticalLog), 0); // it was asked, and kept silent
 }
 
 TEST_F(KovctlDiagnostics, TwoDevicesServedAtOnceEachChosenByName)
